The debug console can hold up to a thousand displayed lines, but there is no way to look for anything in it. A developer who spots a mission id or a function name in one trace has to scroll and read to find the other lines that mention it.

With some text selected in the visible console, F3 should go to the next place where the same text stands and F4 to the previous one, going round at either end. The place reached should be selected and in view, with its position and the total shown on the drag bar until the text changes.

The console keeps up to MAXLINES displayed lines, which is 1000, in a pane that shows only a small part of them. The only keys onKey reacts to are F2, F8 and F9, and all three do the same thing: toggle the console and bring it to the top. Finding a second mention of an id therefore means scrolling by hand and reading.

The game writes its failures to this console as free text, for example an answer that lacks a member or a resumed battle of an unknown mission. Such messages carry a URL or an id that is worth following through the rest of the trace. That makes a search by the text itself more useful than any marker or category on the lines.

A search needs a search term, and the pane already offers one. TextArea lets the developer select by mouse or touch, and it exposes anchor() and caret() as byte offsets into text(). If the selection is the term, I need no input box, and no search state has to be kept in DebugManager. Each key press reads the current selection, finds the neighbouring occurrence and makes that the new selection, so the next press continues from there.

I considered a separate search field on the drag bar. It would need its own focus handling and a place to remember the term, and it would compete with the pane for the keyboard. KeyboardEvent also reports only F1 to F12 and no modifier, so Shift+F3 cannot stand for backwards. Two keys are the simple answer: F3 for the next place and F4 for the previous one.

For the occurrences I collect the offsets of all places in the text, stepping one byte on after each hit, so overlapping places count as well. This guarantees that the current selection is itself in the list, because its own offset always matches. With "aaa" in the pane and "aa" selected at offset 1, the list is 0 and 1, and the selection is the second entry. Had I skipped a whole match length each time, offset 1 would be missing and its position would be undefined.

Stepping by a single byte is safe for UTF-8 text. TextArea keeps its offsets at character boundaries, so the term starts with a leading byte, and a leading byte never matches the inside of another character. The comparison is exact, including case, which suits ids and function names.

Take the text "alpha\nbeta\nalpha" with the first word selected, so the selection runs from 0 to 5. Today F3 falls through onKey and the selection stays at 0 to 5. With the new branch the places are 0 and 11, so F3 selects 11 to 16 and the drag bar shows "2 / 2". A second F3 wraps round to 0 to 5 and shows "1 / 2". F4 from the first word also wraps, to offset 11, because the index goes from 0 to count - 1.

Selecting a place is not enough if it lies outside the view. The offset has to become a displayed line, and lineStart gives the start of each one in rising order, so a binary search for the last start not beyond the offset finds it. Because the search runs on text() and not on displayed lines, a term that the pane happens to wrap in the middle is still found, and the line on which it begins is the one brought into view.

I scroll only when that line is not already shown, since a view that jumps for a match already on screen is hard to follow. Otherwise the line goes to about the middle, so the traces around it can be read. Suppose visibleLines() is 20, the view starts at line 981 and the match is on line 121: the pane is set to 111 and shows lines 111 to 130. Near either end the target is clamped to the range from 1 to maxScrollV(). The scroll bar should follow by itself, because TextArea calls onScroll after every change of position.

Wrapping round silently would leave the developer unsure whether the matches are new ones, so the position and the total are shown. The drag bar is a plain black quad with nothing on it, which makes it the natural place. The label is a separate child of pConsole laid over the bar. It has to be untouchable, or it would take the touches that start a drag. I give it a name and look it up with getChildByName, in the way the other parts of the console already carry names.

The numbers go stale as soon as the text changes. A write appends text, may trim old lines and moves the view to the last line, so write hides the label in the same block that scrolls. Typing in the pane changes the text too, and TextArea signals player edits through onChange, so buildView connects that signal to the same hiding. The label does not react to a new selection alone: until the next key press it still describes the last search.

Two cases need no search. With nothing selected the result is an empty string, which hides the label and leaves selection and scrolling alone. With the console hidden the keys do nothing, because moving a selection nobody sees would only confuse. If the term stands only once, both keys select that same place and show "1 / 1". This is still of use, because it brings the place back into view after a write has scrolled to the end.

The selection also has to survive writes, or the search could not go on while the game keeps tracing. TextArea documents that appendText leaves caret and selection where they are. For removeFirstLines I expect the selection to be shifted along with the text, which still has to be checked. Even if it were not, each key press reads the offsets afresh, so the worst outcome is a search for different text. It is also worth checking that no other developer tool already listens for F3 or F4 on the stage.

A test should write the three-line example, select the first word and send F3 and F4 to the stage, checking anchor, caret and the label text after each, including the wrap in both directions. A second case should fill the pane well beyond its height and check that the line of a distant match lies between scrollV() and the last visible line. Further checks should cover an empty selection, a hidden console, and a write that hides the label. The toggle keys keep their branch as it is, so F2, F8 and F9 should behave as they do now.

@@ -3,13 +3,16 @@
  * masks secrets, evens out line ends, appends to the text area and cuts the oldest lines; writeln
  * and the call traces end in the same path. The text area is made on demand, so text written
  * before a stage is known shows up once build puts up the view. built_ keeps that to one time,
- * until clear takes everything down again.
+ * until clear takes everything down again. F3 and F4 search the pane for the text selected in it;
+ * the selection is all the search remembers, and a label on the drag bar tells which place of how
+ * many it has reached.
  */
 #include "utils/DebugManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "data/MainData.h"
 #include "engine/GlowFilter.h"
@@ -98,6 +101,65 @@
 }
 
 namespace {
+
+// The label over the drag bar that shows the search's position, as "2 / 5".
+constexpr const char* kFoundName = "DebugConsoleFound";
+
+// An empty text hides the label.
+void showFound(engine::Sprite& console, const std::string& text) {
+    auto label = std::static_pointer_cast<engine::TextField>(console.getChildByName(kFoundName));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.empty());
+}
+
+// Every offset at which `what` stands in the text, in rising order. Overlapping places count too,
+// so a selected piece of the text is always among its own places.
+std::vector<size_t> placesOf(std::string_view text, std::string_view what) {
+    std::vector<size_t> places;
+    for (size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, pos + 1)) places.push_back(pos);
+    return places;
+}
+
+// The displayed line (from 0) that holds the offset: the last one that does not start beyond it.
+int lineAt(const engine::TextArea& area, size_t offset) {
+    int low = 0;
+    int high = area.numLines() - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (area.lineStart(mid) <= offset) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// Leaves the view alone when the line (from 0) is in it; otherwise puts the line near the middle,
+// so that the text around it can be read too.
+void bringIntoView(engine::TextArea& area, int line) {
+    const int first = area.scrollV() - 1;
+    if (line >= first && line < first + area.visibleLines()) return;
+    area.setScrollV(std::clamp(line + 1 - area.visibleLines() / 2, 1, area.maxScrollV()));
+}
+
+// Moves the selection to the next or the previous place with the same text, going round at the
+// ends. Returns the position reached and the number of places, or nothing without a selection.
+std::string selectSameText(engine::TextArea& area, bool forward) {
+    const size_t begin = std::min(area.anchor(), area.caret());
+    const size_t length = std::max(area.anchor(), area.caret()) - begin;
+    if (length == 0) return {};
+    const std::string_view text = area.text();
+    const std::vector<size_t> places = placesOf(text, text.substr(begin, length));
+    const size_t count = places.size();
+    const size_t now = static_cast<size_t>(std::lower_bound(places.begin(), places.end(), begin) - places.begin());
+    // Adding count - 1 goes one back without falling below zero.
+    const size_t to = (now + (forward ? 1 : count - 1)) % count;
+    area.setSelection(places[to], places[to] + length);
+    bringIntoView(area, lineAt(area, places[to]));
+    return std::to_string(to + 1) + " / " + std::to_string(count);
+}
 
 // Shared by the pane and visibleLines, so the line count is measured in the format the text is
 // shown in.
@@ -143,6 +205,19 @@
     dragBar->setY(-kDragBarHeight);
     dragBar->addEventListener(engine::events::Touch, [this](engine::Event& e) { onDragBarTouch(e); });
     pConsole->addChild(dragBar);
+
+    auto found = engine::TextField::create(kPaneWidth - 2 * kLeftMargin, kDragBarHeight, "", "Verdana", kFontSize, 0xE6E6E6);
+    found->setName(kFoundName);
+    found->setHAlign(engine::HAlign::Left);
+    found->setPosition(kLeftMargin, -kDragBarHeight);
+    // Touches go through to the bar, which can be dragged by any part of it.
+    found->setTouchable(false);
+    found->setVisible(false);
+    pConsole->addChild(found);
+    // Typing changes the text, and with it the places counted.
+    tfConsole->onChange.connect([this] {
+        if (pConsole) showFound(*pConsole, "");
+    });
     // The console's touches are its own, never the game's polled touch.
     pConsole->addEventListener(engine::events::Touch, [](engine::Event& e) { e.stopPropagation(); });
 
@@ -199,6 +274,9 @@
     if (k == engine::Key::F2 || k == engine::Key::F8 || k == engine::Key::F9) {
         toggle();
         bringToTop();
+    } else if (k == engine::Key::F3 || k == engine::Key::F4) {
+        // Only in a console that shows: nobody would see the selection move in a hidden one.
+        if (visible_ && pConsole && tfConsole) showFound(*pConsole, selectSameText(*tfConsole, k == engine::Key::F3));
     }
 }
 
@@ -303,6 +381,8 @@
         bringToTop();
         // Always to the last line, as a console follows its output.
         p.setScrollV(p.maxScrollV());
+        // The text has changed and the view has left the place found, so its position goes too.
+        showFound(*pConsole, "");
         if (onScroll) onScroll();
     }
 }
